The TRiDaS window tests spend time on work they do not need. Every import test builds a complete project window with a record in it, even when the test imports nothing. The test for the kept dynamic mean option builds a project, two records and an extra export window only to reset the globals. The test that saves dragged records stands idle while xmllint validates the saved file. Please make these tests cheaper to run, so that the suite stays quick to run while working on the windows. Every present check must still be made, including when a test stops early.

The cost here lies in set-up and waiting, not in the checks themselves. `ImportTridasFixture` holds a `TF_Project target{1}` as a plain member, so each test that declares the fixture constructs one. A `TF_Project` is a `QMainWindow` that comes with a record manager and graph panes, which is a lot to build for a test that only looks at the content tree of a document. The fixture's constructor then also adds a record keyed A to that project.

The second cost is in `DynamicMeanOptionIsKept`. Its own comment says that the fixture is only used for its global reset. To get that reset, the test constructs `ExportTridasFixture`, and with it a project, two records and a `TF_ExportTridas` that it never shows. The windows the test actually examines are made separately. What it needs is `Globals().reset()` and, to be safe, the scripted answers, so that no real dialog can open.

The third cost is `schemaProblems`. It starts xmllint and immediately blocks in `waitForFinished(60000)`. The external process has to start, load the schema and then read the document, and during all that time the test process does nothing. In the dragged records test the next step is to read the saved file back, which does not depend on the validation result at all. Both only read the same finished file, so they can run side by side.

For the import fixture I split the type by inheritance. `ImportTridasFixture` keeps its name, the temporary folder, the answers, the progress and the window. A derived `ImportTargetFixture` adds the target project and the record keyed A. The tests that need a project name the derived type, and the others keep the line they have. If a test that uses `f.target` were left on the smaller fixture, it would not compile, so a wrong assignment cannot pass silently.

A lazily created project inside the single fixture would also avoid the cost, but every use of `target` would then go through an accessor, and a reader could no longer tell from the first line of a test whether a project exists. One project shared by the whole suite would be cheaper still, but records imported by one test would then be present in the next. I prefer separate projects, built only where they are used.

The split changes the construction order slightly, and I checked what that means. Today the members are built first and the constructor body then runs `Globals().reset()`, so the project exists before the reset. With the derived type, the base constructor resets the globals and the project is built afterwards. That is the more natural order, because the project then starts from fresh globals. The record is still added after the reset, as it is now.

The destruction order changes as well: the target now goes before the import window instead of after it. The window receives its target as an argument of `Import`, and the only thing it can keep is a target source set through `setTargetSource`, which the fixture does not call. The window therefore probably holds no pointer into the project once an import has returned. The answers and the progress belong to the base, so they outlive both the project and the window.

For the schema check I separate starting from finishing. `startSchemaCheck` launches xmllint with the same arguments as today, and `finishSchemaCheck` waits and returns the text. `schemaProblems` becomes the two calls in a row, so a caller that wants the answer on the spot gets the same result as before. Only the dragged records test, which has other work to do in the meantime, uses the overlapping form.

Simply moving the `EXPECT_EQ` to the end of that test would weaken it. The read-back probably contains fatal assertions, and a failing one returns from the test function before the end is reached. The schema verdict would then be lost exactly when it helps most, because an invalid document is a likely reason for a failed read. So I put the check into the destructor of a small class, `SchemaCheckAtExit`. The destructor runs on each way out of the test, and `EXPECT_EQ` is allowed there because it is not a fatal assertion.

The lifetime of the file matters for this. The object is declared after the fixture, so it is destroyed before it, and the temporary folder still exists when the destructor waits for xmllint. The verdict is now reported from the destructor rather than from the test body, so a failure would point to a line that does not say which file was wrong. I therefore add the path to the failure message.

There is one trap in waiting later. `QProcess::waitForFinished` returns false when the process is already in the `NotRunning` state. Today that cannot matter, because the wait follows the start directly. With other work in between, Qt may handle events and notice that xmllint has ended, and a plain wait would then return "xmllint did not run" for a valid file. `finishSchemaCheck` therefore looks at `state()` first. If the process is no longer running, it accepts the run only when `error()` is still `QProcess::UnknownError`, which is the value when no error has occurred.

Take a valid document for which xmllint exits with code 0. Under the present lines the test blocks until the exit and compares an empty string with an empty string. Under the new lines the test carries on, and the destructor makes the same comparison, whether the process is still running or has already ended. Now take a machine without xmllint. Today `waitForFinished` returns false and the text "xmllint did not run" makes the check fail. In the new code the state is either still starting, so the wait returns false, or it is `NotRunning` with `FailedToStart`. Both give the same text and the same failure.

The limit of 60 seconds stays, but it now counts from the moment the result is asked for, so a run gets at least as much time as before. The result should be asked for once only, because reading the standard error text empties the buffer, and a second call after a failed validation would return an empty text. Both users of `finishSchemaCheck` own their process and call it a single time, and the comment above the function says so.

No test of its own is needed for this, because the existing cases exercise each path: a direct schema check, an overlapping one, and imports with and without a project. I have no timings, so I claim only what follows from the code. The import tests that stay on the smaller fixture each save one project window, the option test saves a project window and an export window, and the validation time overlaps with work that used to come after it. No expectation is dropped, and no expected value changes.

@@ -97,20 +97,57 @@
     return nullptr;
 }
 
-// xmllint checks the file against the reference schema; --nonet keeps it from loading anything
-// over the network. An empty result means valid. If xmllint cannot start or does not finish within
-// 60 seconds, a non-empty text comes back, so the comparison with an empty string fails rather
-// than passing.
-QString schemaProblems(const QString &path)
-{
-    QProcess lint;
+// Starts xmllint on the file against the reference schema without waiting for it; --nonet keeps
+// it from loading anything over the network.
+void startSchemaCheck(QProcess &lint, const QString &path)
+{
     lint.start(QStringLiteral("xmllint"),
                {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
                 referenceFile(QStringLiteral("schema/tridas.xsd")), path});
-    if (!lint.waitForFinished(60000))
+}
+
+// Waits for a started check and returns its outcome; to be called once per check, as it takes the
+// error text out of the process. An empty result means valid. If xmllint cannot start or does not
+// finish within 60 seconds from here, a non-empty text comes back, so the comparison with an empty
+// string fails rather than passing.
+QString finishSchemaCheck(QProcess &lint)
+{
+    // waitForFinished returns false for a process that has ended already, which happens when
+    // events were handled since the start; such a run counts unless it met an error.
+    const bool finished = lint.state() == QProcess::NotRunning
+                              ? lint.error() == QProcess::UnknownError
+                              : lint.waitForFinished(60000);
+    if (!finished)
         return QStringLiteral("xmllint did not run");
     return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
 }
+
+// The whole check at once, for a test that has nothing else to do meanwhile.
+QString schemaProblems(const QString &path)
+{
+    QProcess lint;
+    startSchemaCheck(lint, path);
+    return finishSchemaCheck(lint);
+}
+
+// Validates a file while the test goes on, and expects it to be valid when the test is left, also
+// when a failed assertion leaves it early. The file must stay unchanged until then.
+class SchemaCheckAtExit
+{
+public:
+    explicit SchemaCheckAtExit(const QString &path) : m_path(path)
+    {
+        startSchemaCheck(m_lint, path);
+    }
+    ~SchemaCheckAtExit()
+    {
+        EXPECT_EQ(finishSchemaCheck(m_lint), QString()) << m_path.toStdString();
+    }
+
+private:
+    QString m_path;
+    QProcess m_lint;
+};
 
 // Two elements of different taxa; the second holds a series whose values are no numbers.
 QByteArray twoElementDocument()
@@ -143,21 +180,30 @@
 )";
 }
 
-// The target already holds a record keyed A, the same key code as the first series of the test
-// document, so imports meet a duplicate key code.
+// The import window alone. A test that imports nothing uses this one and so does not pay for a
+// project window.
 struct ImportTridasFixture
 {
     ImportTridasFixture()
     {
         Globals().reset();
         window.setProgress(&progress);
-        target.AddItem(nullptr, series(QStringLiteral("A"), 1950, {100, 110}));
     }
     QTemporaryDir dir;
     exchangeui::Answers answers;
     TSilentProgress progress;
+    TF_ImportTridas window;
+};
+
+// The import window with a project to import into. The target already holds a record keyed A, the
+// same key code as the first series of the test document, so imports meet a duplicate key code.
+struct ImportTargetFixture : ImportTridasFixture
+{
+    ImportTargetFixture()
+    {
+        target.AddItem(nullptr, series(QStringLiteral("A"), 1950, {100, 110}));
+    }
     TF_Project target{1};
-    TF_ImportTridas window;
 };
 
 // Key codes come back in tree order, the record already present first.
@@ -212,7 +258,7 @@
 
 TEST(ImportTridas, DocumentsThatAreNoTridas122LeaveTheTreeEmptyWithAMessage)
 {
-    ImportTridasFixture f;
+    ImportTargetFixture f;
     // Each case pairs a document the window must refuse with the exact message it shows.
     struct Case
     {
@@ -242,7 +288,7 @@
 
 TEST(ImportTridas, CheckedSeriesBecomeRecordsWithTheirElementsTaxon)
 {
-    ImportTridasFixture f;
+    ImportTargetFixture f;
     const QString file = writeFile(f.dir.filePath("site.xml"), twoElementDocument());
     // Unchecking the box before the file is selected shows the whole structure from the first
     // read.
@@ -393,7 +439,9 @@
     EXPECT_EQ(f.answers.files.asked.front().defaultSuffix, "xml");
     // The folder of the saved file becomes the window's last folder.
     EXPECT_EQ(f.window.lastFolder(), f.dir.path());
-    EXPECT_EQ(schemaProblems(path), QString());
+    // xmllint validates the file while the test reads it back; the verdict is checked when the
+    // test is left, before the fixture removes the folder.
+    const SchemaCheckAtExit schemaCheck(path);
 
     // Reading the saved file back and converting each series to a record must give the same key
     // code, offset, values (120.5 included) and pith flag; a record without a species comes back
@@ -507,8 +555,10 @@
 
 TEST(ExportTridas, DynamicMeanOptionIsKept)
 {
-    // The fixture is only used for its global reset; the windows made here are separate ones.
-    ExportTridasFixture f;
+    // No record is exported here, so fresh globals and scripted answers are enough; the export
+    // fixture would build a project and one more window for nothing.
+    Globals().reset();
+    exchangeui::Answers answers;
     {
         TF_ExportTridas window;
         window.show();
